The test HTTP helpers `requestText` and `keepAliveSubmit` each spell out the HTTP/1.1 request format themselves: request line, Host, Content-Length, blank line and body. The two copies can drift apart, and a test on a kept connection would then send something subtly different from the other tests. Put the format in one place. Both functions must keep their signatures and return exactly the same bytes as today.

`requestText` and `keepAliveSubmit` build the same kind of string. Both write a request line ending in `HTTP/1.1`, then `Host: 127.0.0.1`, then header lines, then `Content-Length` computed from `body.size()`, then a blank line and the body. The real difference is that `requestText` puts `Connection: close` after the Host line and `keepAliveSubmit` does not. That difference is the whole point of `keepAliveSubmit`, yet today it shows only as something absent from a long concatenation, and nothing there says that the omission is deliberate.

The cause is that `requestText` has `Connection: close` fixed inside its second literal, so a function that wants the connection kept open cannot use it and has to repeat the rest. I want a file-local function, `messageText`, that writes a request with only the header lines it is given and adds no Connection line of its own. `requestText` then passes `Connection: close` ahead of the caller's lines, and `keepAliveSubmit` passes only its Content-Type. A flag on `requestText` would also work, but that function is called from several test files and its declaration would have to change with it. Cutting the Connection line out of a finished `requestText` string would be worse, because it would search for text that a body or an extra header might also contain.

The order of the headers has to survive, since these tests work with exact bytes. For `requestText("GET", "/healthz")` the present code gives `GET /healthz HTTP/1.1`, `Host: 127.0.0.1`, `Connection: close` and the blank line, with no Content-Length because the body is empty and the method is not POST. With the new code `Connection: close` is the first entry in the list of lines, so it still follows Host directly, and the result is identical. Extra lines from a caller still come after it and before Content-Length.

For `keepAliveSubmit` with the single field `a` set to `1`, the body is `a=1`. Today the result is the POST line for `SUBMIT`, Host, Content-Type, `Content-Length: 3`, the blank line and `a=1`. The shared function writes the same parts in the same order. The edge case is an empty field list: the present code always writes Content-Length, so it sends `Content-Length: 0`. The shared function leaves the header out only when the body is empty and the method is not POST, so a POST without fields still gets `Content-Length: 0`.

No caller has to change, and the existing tests already use both functions, including one that sends a `requestText` request straight after `keepAliveSubmit` requests on the same connection. That case depends on the Content-Length and blank line being right, because the next request starts where the body ends. If I wanted a direct check, it would compare both strings in full for the inputs above. The comment about Content-Length belongs with the shared code, and `keepAliveSubmit` should say why it has no Connection line.

@@ -47,14 +47,28 @@
     return body;
 }
 
-std::string requestText(const std::string& method, const std::string& target, const std::string& body,
+namespace {
+
+// The one place that knows how a request is laid out. It adds no Connection line of its own, so
+// the caller decides with `headerLines` whether the connection is to be closed.
+std::string messageText(const std::string& method, const std::string& target, const std::string& body,
                         const std::vector<std::string>& headerLines) {
-    std::string text = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    std::string text = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     for (const std::string& line : headerLines) text += line + "\r\n";
     // A POST without a body still says Content-Length: 0, so the service knows that nothing
     // follows. A GET without one leaves the header out.
     if (!body.empty() || method == "POST") text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     return text + "\r\n" + body;
+}
+
+}  // namespace
+
+std::string requestText(const std::string& method, const std::string& target, const std::string& body,
+                        const std::vector<std::string>& headerLines) {
+    // Connection: close comes first, directly after Host, and the caller's lines follow it.
+    std::vector<std::string> lines = {"Connection: close"};
+    lines.insert(lines.end(), headerLines.begin(), headerLines.end());
+    return messageText(method, target, body, lines);
 }
 
 int connectTo(int port) {
@@ -164,10 +178,8 @@
 }
 
 std::string keepAliveSubmit(const std::vector<std::pair<std::string, std::string>>& fields) {
-    const std::string body = formEncode(fields);
-    return std::string("POST ") + SUBMIT + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
+    // Without a Connection line the HTTP/1.1 default applies, and the connection stays open.
+    return messageText("POST", SUBMIT, formEncode(fields), {"Content-Type: application/x-www-form-urlencoded"});
 }
 
 HttpAnswer sendRaw(int port, const std::string& requestBytes) {
